Several rules in this file use raw pointers for things that are not addresses. Null pointers carry the list of output types. The layout rule walks the host's array through a bare pointer. The heap rule keeps each block's size only as its index. The notes rule allocates its exception just to control when it is destroyed, so a failed allocation there is blamed on the recorder. Please make this code state its types, lengths and lifetimes directly, so that it can be read without explanatory comments about pointers. What is checked, the order, and the message texts must stay the same.

What bothers me in these rules is one habit that appears in several forms: a raw pointer is used where the code means something else. In registerEverywhere and checkAllTables it means a list of types, in checkLayout a range, in checkHeap a block with a size, and in checkNotes an object whose lifetime must end early. None of these is wrong today. Each one does make the reader work out the real meaning, and some need a comment that apologises for the pointer.

The clearest case is the type list. registerEverywhere takes an unnamed std::tuple<Out...>* only so that the compiler can deduce Out, and it is called with static_cast<Aud::Render::OutputTypes*>(nullptr). checkTables repeats the same cast for checkAllTables. Both calls carry a comment saying that the null pointer only carries types. C++20 has an empty class for exactly this purpose, std::type_identity, and the file is already C++20, since it uses std::latch and std::ranges.

I could simply replace the pointer with std::type_identity in both functions, but then each would still have its own parameter pack and its own fold over it. The two folds differ only in what they do per type. So I write the unpacking once, in a small helper in the unnamed namespace, forEachOutputType, which calls a visitor with std::type_identity<Out> for each type. Registration and checking each pass a generic lambda. checkAllTables then has nothing left to do and goes away.

Passing a default-constructed value of each output type instead of a tag is not possible. The Summing types in OutputTypes have only a constructor that takes a position, so they cannot be default-constructed. An empty tag avoids that question altogether, and it also avoids handing a visitor an uninitialised or null sample pointer that it might be tempted to use.

The order must not move. The present fold uses the comma operator, which evaluates from left to right, so the tables are visited in the order of the tuple. The helper keeps a comma fold, so the visitor is called in the same order. This matters for checkTable, because it receives seen, and the number of entries in it is probably what tells a reader of a failure which table was meant.

registerEverywhere must still run from a static initialiser, because the rule is about registrations made while a library is loaded. So registered stays a namespace-scope const int with gnu::used, initialised by a call. The returned count was sizeof...(Out); outputTypeCount from RegistrationOrder.hpp is std::tuple_size_v of the same tuple, so the value is the same. It is a std::size_t, and I convert it to int explicitly.

In checkLayout the pointer theirs is advanced by hand at the bottom of a loop that ranges over hostLayout. The reader has to notice the increment to see that the two arrays move together. HostUnderCheck::layout() returns only a const TypeSize*, and I cannot change that here. I can, however, state the length at the point where the pointer enters: a std::span over host.layout() with hostLayout.size() elements. One index then selects ours and theirs.

That length is an assumption the present loop already makes, since it reads one host entry for each of its own. The span does not make it safer if a host were compiled with a shorter list, and I do not want to suggest that it does. It puts the assumption in one expression with a comment next to it. For an entry where the host has 96 bytes and the renderer 88, both forms throw Broken with the type's name, then 96, then 88.

I considered walking both arrays with a zip view, which would read even better, but std::views::zip belongs to C++23 and this file stays within C++20. std::ranges::mismatch would find the first difference, but it returns iterators that I would have to test and unpack before building the message. The indexed loop keeps expect in its usual place and reports the same first mismatch.

checkHeap has the same gap between a pointer and its length. The vector holds unsigned char*, and the size of each block is known only because block number n was asked for with n bytes. The second loop therefore indexes the vector with a variable called bytes and builds the end of the range by pointer arithmetic. If each element is a std::span<unsigned char>, the size travels with the storage, and the loop can simply go over the blocks.

Take the request for 3 bytes. Today the block is filled by std::memset with the value 3, and later std::all_of runs from blocks[3] to blocks[3] + 3 and compares each byte with 3. With spans, std::ranges::fill writes 3 into a span of size 3, and std::ranges::all_of compares its bytes with block.size(), which is 3. If another block had overwritten one of those bytes, the text is still "Storage of 3 bytes was given to two."

The request for 0 bytes needs a moment's thought. The heap must return a non-null pointer for it, and that pointer has to be released. A span made from a pointer and a count of 0 keeps the pointer, so data() gives back what allocate returned and release receives it as before. The null and alignment checks stay ahead of the span and test the storage itself, so nothing is written before they have passed. Sizes end at 199, so the conversion to unsigned char loses nothing.

checkNotes uses std::unique_ptr only to destroy the exception before the copied notes are read. std::optional says that directly, with emplace and reset. It also narrows the catch (...): std::make_unique allocates first, so a std::bad_alloc from that allocation is reported as "The recorder throws, so that the exception cannot be made." With the object inside the optional, only the constructor of RuntimeError runs in the try block, and that is where the recorder is called. Whatever it throws still becomes the same Broken.

The includes follow from this: <optional>, <span> and <type_traits> come in, while <memory> and <cstring> go, since std::unique_ptr and std::memset were probably their only uses here. <tuple> stays for the helper. The declared rule functions keep their names and signatures, so the program that runs them needs no change. For tests, a working host should pass each rule as before, and a host with a deliberately wrong size entry, an overlapping heap or a throwing recorder should still get the existing texts.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <latch>
 #include <limits>
-#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace audlmd {
@@ -27,17 +28,26 @@
 template <class Out>
 void doNothing(Aud::Render::IteratorCreationParams&, Out&, unsigned int) {}
 
+/// Calls the visitor once for each output type, in the order of OutputTypes. The visitor is handed an
+/// empty std::type_identity of the type, because not every output type has a default constructor.
+template <class Visitor>
+void forEachOutputType(Visitor visit) {
+    const auto visitAll = [&]<class... Out>(std::type_identity<std::tuple<Out...>>) {
+        (visit(std::type_identity<Out>{}), ...);
+    };
+    visitAll(std::type_identity<Aud::Render::OutputTypes>{});
+}
+
 /// Registers in all tables as the renderer does: from a static initialiser. Returns how many.
-template <class... Out>
-int registerEverywhere(std::tuple<Out...>*) {
-    (Aud::LoopModesDespatcherInstance<Out>::get().registerFunction(testCode, &doNothing<Out>), ...);
-    // The fold registers doNothing in the table of each output type; the count only serves to
-    // initialise a namespace-scope constant.
-    return sizeof...(Out);
+int registerEverywhere() {
+    forEachOutputType([]<class Out>(std::type_identity<Out>) {
+        Aud::LoopModesDespatcherInstance<Out>::get().registerFunction(testCode, &doNothing<Out>);
+    });
+    // The count only serves to initialise a namespace-scope constant.
+    return static_cast<int>(Aud::Render::outputTypeCount);
 }
-// Initialised when the library is loaded; gnu::used keeps the unreferenced constant emitted. The
-// null pointer only carries the output types and is never read.
-[[gnu::used]] const int registered = registerEverywhere(static_cast<Aud::Render::OutputTypes*>(nullptr));
+// Initialised when the library is loaded; gnu::used keeps the unreferenced constant emitted.
+[[gnu::used]] const int registered = registerEverywhere();
 
 template <class Out>
 void checkTable(std::vector<const void*>& seen) {
@@ -53,22 +63,19 @@
     seen.push_back(&table);
 }
 
-template <class... Out>
-void checkAllTables(std::tuple<Out...>*) {
-    std::vector<const void*> seen;
-    (checkTable<Out>(seen), ...);
-}
-
 } // namespace
 
 // Walks the renderer's hostLayout and the host's array side by side, entry for entry, comparing
 // byte sizes.
 void checkLayout(HostUnderCheck& host) {
-    const TypeSize* theirs = host.layout();
-    for (const TypeSize& ours : hostLayout) {
-        expect(theirs->bytes == ours.bytes, ours.type, " has ", theirs->bytes, " bytes in the host and ",
+    // The host hands over only where its array begins. The length is taken from hostLayout, because both
+    // sides compile the same list of types.
+    const std::span hostSizes(host.layout(), hostLayout.size());
+    for (std::size_t i = 0; i < hostLayout.size(); ++i) {
+        const TypeSize& ours = hostLayout[i];
+        const TypeSize& theirs = hostSizes[i];
+        expect(theirs.bytes == ours.bytes, ours.type, " has ", theirs.bytes, " bytes in the host and ",
                ours.bytes, " in the renderer: rebuild the one that has older headers.");
-        ++theirs;
     }
 }
 
@@ -117,23 +124,25 @@
 
 void checkHeap(HostUnderCheck&) {
     iHeap& heap = OS().heap();
-    std::vector<unsigned char*> blocks;
+    std::vector<std::span<unsigned char>> blocks;
     // Every block stays held, filled with its own size as byte, so two blocks that overlapped
     // would overwrite each other; size 0 too must be non-null.
     for (std::size_t bytes = 0; bytes < 200; ++bytes) {
-        auto* const block = static_cast<unsigned char*>(heap.allocate(bytes));
-        expect(block != nullptr, "Asked for ", bytes, " bytes, the heap returns null.");
-        expect(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0, "Storage of ", bytes,
-               " bytes is not aligned for every type.");
-        std::memset(block, static_cast<int>(bytes), bytes);
+        void* const storage = heap.allocate(bytes);
+        expect(storage != nullptr, "Asked for ", bytes, " bytes, the heap returns null.");
+        expect(reinterpret_cast<std::uintptr_t>(storage) % alignof(std::max_align_t) == 0, "Storage of ",
+               bytes, " bytes is not aligned for every type.");
+        const std::span block(static_cast<unsigned char*>(storage), bytes);
+        std::ranges::fill(block, static_cast<unsigned char>(bytes));
         blocks.push_back(block);
     }
-    for (std::size_t bytes = 0; bytes < blocks.size(); ++bytes) {
-        const bool isOwn = std::all_of(blocks[bytes], blocks[bytes] + bytes, [&](unsigned char byte) {
-            return byte == static_cast<unsigned char>(bytes);
+    for (const std::span<unsigned char> block : blocks) {
+        const bool isOwn = std::ranges::all_of(block, [&](unsigned char byte) {
+            return byte == static_cast<unsigned char>(block.size());
         });
-        expect(isOwn, "Storage of ", bytes, " bytes was given to two.");
-        heap.release(blocks[bytes]);
+        expect(isOwn, "Storage of ", block.size(), " bytes was given to two.");
+        // An empty span, too, keeps the pointer that the heap gave.
+        heap.release(block.data());
     }
     try {
         // Half of the largest size_t is asked for; std::bad_alloc ends the check as kept, and any
@@ -146,9 +155,9 @@
 }
 
 void checkNotes(HostUnderCheck&) {
-    std::unique_ptr<Orv::Exception::RuntimeError> failure;
+    std::optional<Orv::Exception::RuntimeError> failure;
     try {
-        failure = std::make_unique<Orv::Exception::RuntimeError>("a failure", __FILE__, __LINE__);
+        failure.emplace("a failure", __FILE__, __LINE__);
     } catch (...) {
         throw Broken{"The recorder throws, so that the exception cannot be made."};
     }
@@ -163,8 +172,8 @@
 }
 
 void checkTables(HostUnderCheck&) {
-    // The null pointer only carries the output types to checkAllTables.
-    checkAllTables(static_cast<Aud::Render::OutputTypes*>(nullptr));
+    std::vector<const void*> seen;
+    forEachOutputType([&]<class Out>(std::type_identity<Out>) { checkTable<Out>(seen); });
 }
 
 } // namespace audlmd
